The HubForm tests never ask what a hub does when it has nothing to act on. An action that needs a subject, an empty document number and a documents list with no current row are untested. So are a second opening and a notice arriving after the hub has closed while its documents list is open again. These are ordinary moments for an operator, and a regression there would show another document's lines or let an action run without a subject. Please cover these cases, keep the present checks, and leave the program itself unchanged.

SampleHub publishes only three protected members of HubForm: `reopener`, `showSubject` and `subjectBox`. A test therefore cannot call `requireSubject`, `showLines` or `subject` on it, because they are protected in HubForm. That alone shows that the refusal of an action without a subject and the display of lines by number are not exercised directly. HubForm declares all three, so the test class only has to publish them.

The rules I want to pin down are stated in HubForm's own declaration. `requireSubject` gives the warning and puts the focus in the box when no subject is chosen, `subject` is the trimmed text, `showLines` shows none for an empty number, and `showCurrentDocumentLines` shows the current document's lines or none. The picker takes the focus at each opening. I can assert each of these without guessing at the implementation.

Publishing the members with `using` declarations follows what SampleHub already does. The alternative is a wrapper method per member, or a button in SampleHub that calls `requireSubject` when clicked. Either adds code that is itself untested and says nothing more about HubForm. I also leave `loadSubject` alone. The declaration says that an empty subject loads nothing, but it does not settle whether the override is still called for one, so I make no claim about `loads` there.

For the subject, the example input is an empty box. `requireSubject(NoSubject)` should return false, the hook should hold one message whose text is `NoSubject`, and `focusWidget()` should be the subject box. After `showSubject(" 甲 ")` the value of `subject()` is "甲", `requireSubject` returns true, and the message count stays at 1. Clearing the box and asking again should raise the count to 2, which shows that the guard reads the box as it is now and does not remember an earlier choice.

That refusal leaves the focus in the box, which makes a good starting point for the next opening. The second `prepareAndShow()` has to put the focus on `picker` again. A check on a first opening cannot tell a focus set at every opening from one set only once, and this one can. The handler for the second opening simply replaces the first, since the hook keeps one handler per window class.

For the lines, I rely on D2 having two rows in `LinesSql`. `showLines("D2")` gives a record count of 2 and `showLines("")` must then give 0. Starting from a filled list matters: if the lines were already empty, a call that did nothing would pass as well.

The documents list also needs a state with no current row. `DocumentsSql` is fixed and always yields D1 and D2, so I filter the list on a number neither of them has, "D9", and assert that it is empty before going on. A second hub class over an empty query would also work, but it would repeat the whole constructor for one check. With D2's two lines still on show, `showCurrentDocumentLines()` must bring the count from 2 to 0. Then I switch the filter off, move to row 1 and expect 2 lines again. This proves that the hub recovers, and it also keeps the filter from leaking into the next opening.

The same hub then opens a second time after closing with D2's lines on show. Its lines list must be open with no rows, because `prepare()` reopens it with `NoRows`. The present end of the modal test shows that closing closes both lists, but it says nothing about what the next opening starts from. An operator who opens the hub again should not meet the lines of the document clicked last time.

The notices test needs one more step after its last checks, where `reopenings` is 1 and `hub.figures` is 2. I close the hub with `reject()` and open `documents` again, as another window sharing the dataset would. Without that second `open()` the check would be weak, since a closed list gives the reopener nothing to reopen. Announcing "单据汇总" names both a figure table and the table of the documents panel, so a hub that still listened would move both counters. They have to stay at 1 and 2.

I do not go on to show that hub again and count further figure refreshes. Whether an opening itself schedules a refresh is not something the declaration promises, so an exact count there would rest on a guess. The remaining change is the comment at the top, which describes the tests as comparing counts with notices and subjects. It should also mention the tests in which the hub has no subject or no document, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives a small HubForm subclass through the two ways a hub is brought up to date: change notices
  * from vekoralDMForm, and being shown for a subject. SampleHub builds a documents grid and a lines
  * grid over fixed SQL and counts its loads and figure refreshes, which the tests compare with the
- * notices and subjects they sent. A TestShop is created before the hub, whose constructor takes
+ * notices and subjects they sent. Further tests give the hub nothing to act on: no subject, or no
+ * document. A TestShop is created before the hub, whose constructor takes
  * its datasets from vekoralDMForm.
  */
 #include "app/vekoraldmform.h"
@@ -27,6 +28,8 @@
 // showing.
 const char* LinesSql = "select [单据号], [商品] from (select 'D1' as [单据号], 'a' as [商品] union all "
                        "select 'D2', 'b' union all select 'D2', 'c') where [单据号]=:djh";
+// The warning of an action that needs a subject.
+const char* NoSubject = "请先选择名称！";
 
 // A hub of one documents list and its lines, counting its loads and figures.
 class SampleHub : public ui::HubForm {
@@ -55,7 +58,10 @@
         reopenWith(lines, "djh", NoRows);
     }
     using HubForm::reopener;
+    using HubForm::requireSubject;
+    using HubForm::showLines;
     using HubForm::showSubject;
+    using HubForm::subject;
     using HubForm::subjectBox;
 
     QPushButton* picker;
@@ -109,6 +115,13 @@
     announce({"供货商"});
     EXPECT_EQ(hub.figures, 2);
     EXPECT_EQ(reopenings, 1);
+
+    // Closed again, while another window has the shared documents list open: the hub leaves it be.
+    hub.reject();
+    hub.documents->open();
+    announce({"单据汇总"});
+    EXPECT_EQ(reopenings, 1);
+    EXPECT_EQ(hub.figures, 2);
 }
 
 TEST(HubForm, TheSubjectIsLoadedAtEachHandingOverAndAClickedDocumentShowsItsLines)
@@ -144,3 +157,72 @@
     EXPECT_FALSE(hub.documents->isOpen());
     EXPECT_FALSE(hub.lines->isOpen());
 }
+
+TEST(HubForm, WithoutASubjectTheWarningIsGivenAndTheBoxTakesTheFocus)
+{
+    TestShop shop;
+    ScriptedHook hook;
+    SampleHub hub;
+    hook.onModal<SampleHub>([&](SampleHub* h) {
+        EXPECT_FALSE(h->requireSubject(NoSubject));
+        EXPECT_EQ(hook.messages.size(), 1u);
+        EXPECT_EQ(hook.lastText(), NoSubject);
+        EXPECT_EQ(h->focusWidget(), h->subjectBox());
+
+        h->showSubject(" 甲 ");
+        EXPECT_EQ(h->subject(), "甲");
+        EXPECT_TRUE(h->requireSubject(NoSubject));
+        EXPECT_EQ(hook.messages.size(), 1u);
+
+        h->subjectBox()->clear();
+        EXPECT_FALSE(h->requireSubject(NoSubject));
+        EXPECT_EQ(hook.messages.size(), 2u);
+        h->reject();
+    });
+    hub.prepareAndShow();
+
+    // The refusal left the focus in the box; the next opening starts at the picker again.
+    hook.onModal<SampleHub>([](SampleHub* h) {
+        EXPECT_EQ(h->focusWidget(), h->picker);
+        h->reject();
+    });
+    hub.prepareAndShow();
+    EXPECT_EQ(hook.modalsShown.size(), 2);
+}
+
+TEST(HubForm, WithoutADocumentNoLinesAreShown)
+{
+    TestShop shop;
+    ScriptedHook hook;
+    SampleHub hub;
+    hook.onModal<SampleHub>([](SampleHub* h) {
+        // Each check for no lines starts from D2's two, so that a call doing nothing would show.
+        h->showLines("D2");
+        EXPECT_EQ(h->lines->recordCount(), 2);
+        h->showLines("");
+        EXPECT_EQ(h->lines->recordCount(), 0);
+
+        h->showLines("D2");
+        h->documents->setFilter(db::Filter().equals("单据号", "D9"));
+        h->documents->setFiltered(true);
+        EXPECT_TRUE(h->documents->isEmpty());
+        h->showCurrentDocumentLines();
+        EXPECT_EQ(h->lines->recordCount(), 0);
+
+        h->documents->setFiltered(false);
+        h->documents->moveTo(1);
+        h->showCurrentDocumentLines();
+        EXPECT_EQ(h->lines->recordCount(), 2);
+        h->reject();
+    });
+    hub.prepareAndShow();
+
+    // Closed on D2's lines, the hub opens again without them.
+    hook.onModal<SampleHub>([](SampleHub* h) {
+        EXPECT_TRUE(h->lines->isOpen());
+        EXPECT_EQ(h->lines->recordCount(), 0);
+        h->reject();
+    });
+    hub.prepareAndShow();
+    EXPECT_EQ(hook.modalsShown.size(), 2);
+}
